The fake system in these tests does not check most of its own setup. If a folder or a symlink cannot be created, nothing is reported, and a test that expects a device to be left out can pass because the device was never there. A file that cannot be opened fails without its path, and a missing temporary folder goes unnoticed. Setup problems should fail the test with the path or the system's reason, only the first one should be reported as the cause, and enumeration must not run on a half-built system. A test should cover a link that cannot be created.

`FakeSystem` does real file system work for every disk it adds, but it looks at the outcome of very little of it. `AddDisk` calls `QDir().mkpath` three times and `QFile::link` once, and it drops all four `bool` results. Only `Write` checks anything, and that check covers the opening of the file, not the write that follows.

The ignored link result matters most. The entry under `/sys/dev/block` is how a device number leads to its disk folder. If `QFile::link` returns false for a device number that has no link yet, the disk folder exists but the device number leads nowhere. `EnumRemovableDrives` then probably treats the mount as one without a block device and skips it.

For a test that wants a device listed, that shows up as a confusing mismatch. For a test that wants a device left out, it is worse. `EnumRemovableDrives` returns -1 when it meets no removable device, so a fixed disk whose link is missing probably gives the same -1 as a fixed disk that is judged correctly. The test passes without having exercised the rule it is named for.

The temporary folder has a similar gap. `root_` is taken from `folder_.path()`, and Qt returns an empty string there when the folder could not be created. The disk paths then become `/sys/devices/bus/block/...` and the mount table becomes `/mountinfo`, both on the real machine. Today `Enumerate` would go on to pass `/mountinfo` and `/sys` to the function under test.

The one existing check is also hard to use. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression and the line inside `Write`, which every written file shares, so the report does not say which file failed or why. The `return` inside the macro also only leaves `Write`, so the caller carries on as if the file existed.

I keep the reporting inside the fixture instead of making `AddDisk` return a `bool`. A returned flag would have to be checked at each call, and an unchecked result is exactly the present problem. With small helpers for folders, links and files, `AddDisk` reads almost as it does now, and its signature stays the same. I put googletest's fatal assertions in those helpers, because they return `void` as those macros require.

A fatal assertion in a helper does not stop the caller, so each helper first asks `Failed()`, which wraps `::testing::Test::HasFatalFailure()`. After the first fatal failure in a running test, the remaining folder, link and write steps do nothing. This keeps the setup report down to the actual cause, and it also stops anything from being written under an empty `root_`. The constructor cannot contain `ASSERT_TRUE` itself, since the macro returns a void expression, so it calls `CheckFolder` instead.

`Enumerate` returns an `int`, so it cannot assert either. It checks `Failed()` after writing the mount table and returns `kSetupFailed`, which is -2, without calling the function under test. The result of `EnumRemovableDrives` is either an index or -1, so -2 cannot be mistaken for one of its answers. Returning -1 there would let a comparison with -1 hold on a half-built system. The price is that a test comparing the result also reports a mismatch against -2 after the real cause, which I accept.

As an example, take a disk `sdb` added as `8:1` when `8:1` already links to `sda`. Under the present lines the second `QFile::link` returns false because the link exists, the result is dropped, and `8:1` silently keeps pointing at `sda`. Under the new lines the test fails with a message that starts with "cannot create link", gives the path ending in `/sys/dev/block/8:1`, then the `sdb` folder it should point to, and then the system's error text.

As a second example, suppose the temporary folder cannot be created. Now `root_` is empty and `Enumerate` tries to open `/mountinfo`; whether that succeeds depends on the rights of the user who runs the tests. With the change the constructor records "cannot create temporary folder" with Qt's reason, `AddDisk` touches nothing, and `Enumerate` returns -2 with the caller's list unchanged.

Writing needs slightly more than a check of `write`. `QFile` buffers its output, so a short write to a full disk can look complete until the buffer is flushed, and the destructor has no way to report a failure. I therefore compare the count from `write` with the size of the data and also require `flush()` to succeed. The bytes stay the same, namely the content followed by a newline.

The reporting itself deserves a test, because otherwise it could stop working unnoticed. A reused device number is the simplest trigger, as it needs no special rights and no full disk. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one fatal failure whose message contains a given text, and I look for `/sys/dev/block/8:1 to `, so the path has to be in the message.

There is one subtlety in that test. `EXPECT_FATAL_FAILURE` intercepts failures before they reach the running test's result, so `Failed()` stays false inside it. A failure early in `AddDisk` could therefore be followed by others and break the count. The link is the last step of `AddDisk`, so the second call yields a single failure. When nothing goes wrong, the same folders, files and links are created in the same order as before, so the existing expectations should hold.

@@ -6,6 +6,7 @@
  */
 #include "base/removable_drives.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,15 +18,17 @@
 // A fake sysfs tree with one block device per entry and a mount table.
 class FakeSystem {
  public:
-  // root_ is set from folder_, which is declared before it and so is constructed first.
-  FakeSystem() : root_(folder_.path()) {}
+  // root_ is set from folder_, which is declared before it and so is constructed first. Without a
+  // temporary folder root_ is empty and every path would point into the real system, so that is
+  // recorded as a fatal failure here and the later steps do nothing.
+  FakeSystem() : root_(folder_.path()) { CheckFolder(); }
 
   // Adds disk `disk` (with its partition `partition` when not empty) reached
   // as device `majorMinor`.
   void AddDisk(const QString& majorMinor, const QString& disk, const QString& partition,
                const char* removable, const char* type = nullptr) {
     const QString diskDir = root_ + QStringLiteral("/sys/devices/bus/block/") + disk;
-    QDir().mkpath(diskDir + QStringLiteral("/device"));
+    MakeFolder(diskDir + QStringLiteral("/device"));
     Write(diskDir + QStringLiteral("/removable"), removable);
     if (type) Write(diskDir + QStringLiteral("/device/type"), type);
     // The device link points at the partition folder when there is one, otherwise at the disk. The
@@ -33,11 +36,11 @@
     QString target = diskDir;
     if (!partition.isEmpty()) {
       target = diskDir + u'/' + partition;
-      QDir().mkpath(target);
+      MakeFolder(target);
       Write(target + QStringLiteral("/partition"), "1");
     }
-    QDir().mkpath(root_ + QStringLiteral("/sys/dev/block"));
-    QFile::link(target, root_ + QStringLiteral("/sys/dev/block/") + majorMinor);
+    MakeFolder(root_ + QStringLiteral("/sys/dev/block"));
+    MakeLink(target, root_ + QStringLiteral("/sys/dev/block/") + majorMinor);
   }
 
   void Mount(const char* majorMinor, const char* root, const char* mountPoint) {
@@ -52,15 +55,49 @@
 
   int Enumerate(QStringList& list) {
     Write(root_ + QStringLiteral("/mountinfo"), mountInfo_);
+    // A half-built system may give -1 for the wrong reason, so it is not enumerated at all.
+    if (Failed()) return kSetupFailed;
     return EnumRemovableDrives(list, root_ + QStringLiteral("/mountinfo"),
                                root_ + QStringLiteral("/sys"));
   }
 
  private:
+  // Result of Enumerate after a failed setup. EnumRemovableDrives gives an index or -1, so no
+  // test can take this for a real result.
+  static constexpr int kSetupFailed = -2;
+
+  // True once the running test has a fatal failure. The helpers below then do nothing, so that
+  // only the first problem of the setup is reported as its cause.
+  static bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
+  // Apart from the constructor, because ASSERT_TRUE needs a function that returns void.
+  void CheckFolder() const {
+    ASSERT_TRUE(folder_.isValid())
+        << "cannot create temporary folder: " << qPrintable(folder_.errorString());
+  }
+
+  static void MakeFolder(const QString& path) {
+    if (Failed()) return;
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << qPrintable(path);
+  }
+
+  // Creates the symlink `path`, which points at `target`.
+  static void MakeLink(const QString& target, const QString& path) {
+    if (Failed()) return;
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << "cannot create link " << qPrintable(path) << " to "
+                                 << qPrintable(target) << ": " << qPrintable(file.errorString());
+  }
+
   static void Write(const QString& path, const QByteArray& content) {
+    if (Failed()) return;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content + "\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray data = content + "\n";
+    // The output is buffered, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
   }
 
   QTemporaryDir folder_;
@@ -120,4 +157,16 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(FakeSystemSetup, FailedLinkIsReportedWithItsPath) {
+  // The second disk reuses the device number of the first, so its link exists already. Creating
+  // the link is the last step of AddDisk, which leaves exactly one fatal failure.
+  EXPECT_FATAL_FAILURE(
+      {
+        FakeSystem system;
+        system.AddDisk(QStringLiteral("8:1"), QStringLiteral("sda"), QString(), "0");
+        system.AddDisk(QStringLiteral("8:1"), QStringLiteral("sdb"), QString(), "1");
+      },
+      "/sys/dev/block/8:1 to ");
+}
+
 }  // namespace
